LoadHouseAds stops at the first wrong field. Someone who writes a house-ads file with several mistakes mends one, loads it again, and only then learns of the next. Once the file parses and "houseAds" is an array, one load should report every problem that the existing checks find in the entries, in the order they are checked today, each on its own line of the std::runtime_error message. A file with a single problem must still give exactly today's message, and valid files must load as before. A file that cannot be read, is not JSON or has no "houseAds" array still fails at once.

The house-ads file is written by hand, and LoadHouseAds checks it thoroughly. It requires texts for "app_id", "app_name" and "store_url", an https store address, a boolean "track_impressions", and for each unit an object with known keys and usable asset paths. The checks themselves are sound. The weakness is how their findings are delivered: each check throws std::runtime_error on the spot, so the first wrong field hides the others.

Take one entry with "app_name" set to an empty text, "store_url" set to "shop", and a banner that holds the misspelt key "standart". Today the load ends with the file name followed by `: houseAds[0]: "app_name" must be a non-empty text, but is ""`. The author mends that and loads again, only to be told that "store_url" must be an https address, not shop. A third load finally names "standart". Three mistakes cost three loads before the fourth one succeeds, although all three were in the file from the beginning.

With the new behaviour the first load throws one exception whose message has three lines. The first is the same "app_name" text as today, the second complains about "store_url", and the third says that "standart" is no field of this unit under houseAds[0].banner. Each line carries the full location, because `where` is already built from the file name and the entry index, and the unit name is appended to it for unit fields.

I gather the texts in a small class, Problems, which has an Add and a ThrowIfAny. LoadHouseAds owns one as a local variable and passes it by reference to the helpers. Catching exceptions around each entry would be the smaller change, but it would still report only the first problem of each entry, and the example above has all its mistakes in one entry. Catching around each field instead would use exceptions as ordinary control flow and would scatter try blocks through the loop.

Not every failure can be gathered. If the file cannot be opened, is not JSON, or has no "houseAds" array, there are no entries to look at, so the immediate throws at the top of LoadHouseAds stay as they are. Problems starts to exist only after those tests, which makes the boundary easy to see in the code.

Inside the list, two findings end the inspection of a part. An entry that is no object has no fields to check, so I note it and continue with the next entry. A unit that is no object is treated the same way within its ad: its problem is noted, and the loop goes on to the other units. Everything else is noted and followed by the next check.

The main hazard of continuing after a failure is the follow-up complaint. If "store_url" is missing, TextField returns an empty text, and an empty text does not start with "https://" either. Without care the author would read two lines about one mistake, the second with nothing after "not". So TextField guarantees that an empty result means that the problem is already noted, and the https test and the path test run only on non-empty texts.

That guarantee depends on empty texts always being wrong. TextField has a `required` parameter that would allow an absent or empty field, but the three entry fields and the unit fields all pass true for it. Keeping it would make an empty result ambiguous, and nothing in the loader uses the optional case. I therefore drop the parameter and put the reference to Problems in its place. The function sits in the anonymous namespace, so no other file can call it.

The unit checks move into a function of their own, ReadUnit. With gathering, the loop over the keys needs a `continue` after an unknown key, after a bad text and after a bad path, and at the old nesting depth this would be hard to follow. ReadUnit returns the map of fields, and LoadHouseAds assigns it to `ad.units`. The assignment happens even when the map is empty, so an ad with "banner": {} still gets its banner entry, as it does now through the index operator.

The order of the checks needs attention, because the first line of the message should be what the loader throws today. The designated initializers of HouseAd are evaluated in the order they are written, so "app_id" comes before "app_name" and "store_url". The https test, "track_impressions" and then the units follow as before. Within a unit, the test for an unknown key still precedes the test of its value, so a misspelt key with a number as its value yields one line, not two.

ThrowIfAny joins the texts with a newline and adds no heading or count. A heading such as a number of problems would change the message for the single-problem file, which is probably the case that existing tests look at. Without one, a single problem gives exactly its own text. The addresses, paths and keys in the messages are inserted raw, as today, so a value that contains a line break would spread over two lines. I accept that, since escaping it would alter the present texts.

An ad with wrong fields is still pushed into `ads`, with empty texts or left-out unit fields. This is harmless, because ThrowIfAny runs directly before `return ads` and the vector is destroyed when it throws. No caller can receive a half-read list. It also spares the loop a second path that would decide whether an ad is good enough to keep.

For callers the signature and the exception type stay the same. The application and the backend executable both reach this code through AddQueueServer with a path, and whatever prints what() there will now probably print several lines for a file with several mistakes. That is the intended difference. Code that shows only the first line still shows what it shows today.

A test should pin down four things. A file with mistakes in two different entries, and two within one unit, should give a message that contains all of them in order. A file with one mistake should give exactly one line. A missing "store_url" should produce the "required but missing" text and no https complaint. An entry that is a number, followed by an entry with a wrong "track_impressions", should yield both problems, with the indexes houseAds[0] and houseAds[1].

@@ -5,7 +5,8 @@
  * of each unit and gives them tracking addresses carrying the ad's id, the unit and the asking
  * application; when a client opens such an address, Track reads these values back and records
  * them. The table of unit kinds drives both the loader and the queue answer, so the two agree on
- * names and asset keys.
+ * names and asset keys. The loader reads on after a wrong field and reports all problems of the
+ * list together, so one load shows everything that has to be mended in the file.
  */
 #include "backend/QueueServer.h"
 
@@ -164,18 +165,72 @@
     const std::vector<HouseAd> ads_;
 };
 
-// Returns the text under `key`. A missing or null field is an error when required and an empty
-// text otherwise; a value of another type is an error either way. `where` only serves the message.
-std::string TextField(const json& object, const char* key, const std::string& where, bool required) {
+// The problems of one house-ads file, gathered while its list is read and thrown together at the
+// end. Each LoadHouseAds call has its own, so no lock is needed.
+class Problems {
+public:
+    void Add(std::string text) { texts_.push_back(std::move(text)); }
+
+    // Does nothing while no problem was added. Otherwise the message holds the texts in the order
+    // they were added, separated by newlines; a single problem gives exactly its own text.
+    void ThrowIfAny() const {
+        if (texts_.empty()) return;
+        std::string message = texts_.front();
+        for (std::size_t i = 1; i < texts_.size(); ++i) message += "\n" + texts_[i];
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+// Returns the text under `key`. A field that is missing, null, empty or of another type is added
+// to `problems` and read as an empty text. So an empty result means that the problem is already
+// noted, and callers do not check it further. `where` only serves the message.
+std::string TextField(const json& object, const std::string& key, const std::string& where,
+                      Problems& problems) {
     const auto found = object.find(key);
     if (found == object.end() || found->is_null()) {
-        if (required) throw std::runtime_error(where + ": \"" + key + "\" is required but missing");
+        problems.Add(where + ": \"" + key + "\" is required but missing");
         return {};
     }
-    if (!found->is_string() || (required && found->get<std::string>().empty()))
-        throw std::runtime_error(where + ": \"" + key + "\" must be a non-empty text, but is " +
-                                 found->dump());
+    if (!found->is_string() || found->get<std::string>().empty()) {
+        problems.Add(where + ": \"" + key + "\" must be a non-empty text, but is " + found->dump());
+        return {};
+    }
     return found->get<std::string>();
+}
+
+// Reads one unit of an ad: "app_type" and the asset keys of `kind`. A wrong field is added to
+// `problems` and left out of the result, and the fields after it are still checked.
+std::map<std::string, std::string> ReadUnit(const json& unit, const UnitKind& kind,
+                                            const std::string& where, Problems& problems) {
+    std::map<std::string, std::string> fields;
+    if (!unit.is_object()) {
+        problems.Add(where + " must be an object");
+        return fields;
+    }
+    for (const auto& [key, value] : unit.items()) {
+        // A misspelt key fails at load instead of silently losing a creative. "ipad" passes for a
+        // banner but not for a video.
+        const bool known =
+            key == "app_type" ||
+            std::find(kind.assetKeys.begin(), kind.assetKeys.end(), key) != kind.assetKeys.end();
+        if (!known) {
+            problems.Add(where + ": \"" + key + "\" is no field of this unit");
+            continue;
+        }
+        std::string text = TextField(unit, key, where, problems);
+        if (text.empty()) continue;
+        // Asset paths are later appended to "/files/", hence no leading slash. The test finds ".."
+        // anywhere in the text, so a name like "a..b.png" is refused too.
+        if (key != "app_type" && (text.starts_with('/') || text.find("..") != std::string::npos)) {
+            problems.Add(where + ": \"" + key + "\" must be a path below the file area, not " + text);
+            continue;
+        }
+        fields[key] = std::move(text);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -195,48 +250,41 @@
     if (list == document.end() || !list->is_array())
         throw std::runtime_error(file.string() + ": \"houseAds\" must be an array");
 
+    // The failures above leave no list to read, so they are thrown at once. From here on problems
+    // are gathered, in the order of the checks, and thrown after the last entry.
+    Problems problems;
     std::vector<HouseAd> ads;
     for (std::size_t i = 0; i < list->size(); ++i) {
         const json& entry = (*list)[i];
         const std::string where = file.string() + ": houseAds[" + std::to_string(i) + "]";
-        if (!entry.is_object()) throw std::runtime_error(where + " must be an object");
-        HouseAd ad{.appId = TextField(entry, "app_id", where, true),
-                   .appName = TextField(entry, "app_name", where, true),
-                   .storeUrl = TextField(entry, "store_url", where, true)};
-        if (!ad.storeUrl.starts_with("https://"))
-            throw std::runtime_error(where + ": \"store_url\" must be an https address, not " + ad.storeUrl);
+        if (!entry.is_object()) {
+            problems.Add(where + " must be an object");
+            continue;
+        }
+        HouseAd ad{.appId = TextField(entry, "app_id", where, problems),
+                   .appName = TextField(entry, "app_name", where, problems),
+                   .storeUrl = TextField(entry, "store_url", where, problems)};
+        // An empty address has been noted by TextField and must not be reported a second time.
+        if (!ad.storeUrl.empty() && !ad.storeUrl.starts_with("https://"))
+            problems.Add(where + ": \"store_url\" must be an https address, not " + ad.storeUrl);
         if (const auto tracked = entry.find("track_impressions"); tracked != entry.end()) {
-            if (!tracked->is_boolean())
-                throw std::runtime_error(where + ": \"track_impressions\" must be true or false");
-            ad.trackImpressions = tracked->get<bool>();
+            if (tracked->is_boolean())
+                ad.trackImpressions = tracked->get<bool>();
+            else
+                problems.Add(where + ": \"track_impressions\" must be true or false");
         }
         for (const UnitKind& kind : UnitKinds()) {
             const auto unit = entry.find(kind.name);
             if (unit == entry.end()) continue;
-            const std::string unitWhere = where + "." + std::string(kind.name);
-            if (!unit->is_object()) throw std::runtime_error(unitWhere + " must be an object");
-            // Indexing creates the entry even for an empty object, so an ad with "banner": {}
-            // still joins the banner queue, with no assets and a null "app_type".
-            auto& fields = ad.units[std::string(kind.name)];
-            for (const auto& [key, value] : unit->items()) {
-                // A misspelt key fails at load instead of silently losing a creative. "ipad"
-                // passes for a banner but not for a video.
-                const bool known =
-                    key == "app_type" ||
-                    std::find(kind.assetKeys.begin(), kind.assetKeys.end(), key) != kind.assetKeys.end();
-                if (!known)
-                    throw std::runtime_error(unitWhere + ": \"" + key + "\" is no field of this unit");
-                // Asset paths are later appended to "/files/", hence no leading slash. The test
-                // finds ".." anywhere in the text, so a name like "a..b.png" is refused too.
-                fields[key] = TextField(*unit, key.c_str(), unitWhere, true);
-                if (key != "app_type" &&
-                    (fields[key].starts_with('/') || fields[key].find("..") != std::string::npos))
-                    throw std::runtime_error(unitWhere + ": \"" + key +
-                                             "\" must be a path below the file area, not " + fields[key]);
-            }
+            // The entry is created even for an empty object, so an ad with "banner": {} still
+            // joins the banner queue, with no assets and a null "app_type".
+            ad.units[std::string(kind.name)] =
+                ReadUnit(*unit, kind, where + "." + std::string(kind.name), problems);
         }
         ads.push_back(std::move(ad));
     }
+    // An ad with wrong fields is in the list by now, but the throw keeps it from the caller.
+    problems.ThrowIfAny();
     return ads;
 }
 
